The quiet install tests check a successful first run in detail but say little about runs that fail. When setup ends with 100 or 101, the tests look at only a few registry entries, so a stray shortcut or uninstall entry would go unnoticed. After an installer failure with code 3, the recorded result and the desktop are not checked. Please cover what these failures leave behind. Also cover a quiet install that follows a failed one, and an installer that fails over a working installation. Users depend on both recovering cleanly. Keep the existing checks.

The first-install test reads the values of the product key and compares them one by one: the install path, the uninstall string, the auto-launch flag, the two version values, and the installer's result and error. It then checks the protocol and the uninstall entry. That is a complete description of a registered product, but it is written inline in one test, so no other test can ask the same question without copying the block.

The failure tests are much thinner. The test for exit code 100 checks that `mini_installer.exe` stays in the working folder, that `UninstallString` is missing and that the protocol key does not exist. The test for 101 adds a check that `version` is missing. Neither looks at the uninstall entry, `pv`, `InstallAutoLaunch`, the installer's result and error, or the desktop. If setup wrote `InstallAutoLaunch` before giving up, those registry checks would still pass.

The test for an installer ending with 3 has a similar gap. Its registry checks cover the folder and the version, and the failure itself is checked through the exit code and the log messages. A log line is only indirect evidence of what is stored, so I want to read `InstallerError` and `InstallerResult` from the key itself, where another program would look for them.

Two sequences also matter to a user and deserve their own tests. One is a failed first install followed by a normal one: the later run starts with a registered folder and an old failure result. The other is a working installation over which a later installer fails. In that case the failure must be recorded without costing the user the application that was already there.

I move the registration checks into a fixture member, `ExpectRegistered`, which takes the folder, the installer's result and the installer's error. The result and error are parameters because the failed update should differ from a clean install in exactly those two values. The first-install test calls it with zeros, so it compares the same values as today. The alternative is to copy the block into both new tests, which gives three lists that have to be kept in step.

One check does not belong in that shared member. `VeskInstallLogPath` is absent after a first install, because the log is opened before the key exists, but a later run finds the key already there and probably records the path. I therefore keep this check in the first-install test, next to its comment. It now uses `ProductText`, which returns `<missing>` for an absent value. That is as strict as counting zero entries in the map.

For the two early exits I add `ExpectNothingInstalled`. It takes the folder that the test registered, because these tests write `VeskInstallPath` themselves before they start setup. The product key therefore exists, and checking for its absence would be wrong. Instead the member requires the registered path to be unchanged and six named values to be missing. It also requires that there is no protocol, uninstall entry, application, default folder or shortcut.

I do not require the product key to hold exactly one value. The 101 case fails while copying into a folder that already exists, and by then the log has probably moved there and its path has been recorded. A check for a single value would then fail for a legitimate reason. Naming the six values keeps the test strict about registration and leaves the log path alone. Each failed check also prints the value's name, so the message points directly at the stray entry.

The 100 case shows the difference. Suppose setup stopped with 100 but had already written `InstallAutoLaunch` as 1. The present lines read only `UninstallString` and the protocol key, find both missing and pass. With the new lines, the loop reaches `InstallAutoLaunch`, finds that it exists and fails with that name in the message. For a correct run both versions pass, because nothing has been registered at that point.

In the test for exit code 3, I add direct reads of the two installer values: `InstallerError` must be the number 3 and `InstallerResult` the number 1. I also require the protocol key to exist, since registration happens before the installer runs, and I require both shortcut names to be absent. The absent shortcuts rest on the installer creating none when it is told to fail, which is probably the case because setup is expected to find no old shortcut on that path.

The retry test limits `VESK_STANDIN_INSTALLER_EXIT_CODE` to an inner block. `ScopedEnvironmentVariable` restores the previous state when it goes out of scope, so the second run does not inherit the failure. Without that block, both runs would end with 3. I clear `m_debugLines` between the runs, so the messages about the registered path and the existing directory can only come from the retry. The test then requires exit code 0 and a result and error of 0, where the failed run left 1 and 3.

For the failed update, the first run must succeed, and I read the bytes of `vesk.helm.exe` before the second run. Afterwards the file must exist and hold the same bytes. The test calls `ExpectRegistered` with 1 and 3, so the folder, versions, protocol and uninstall entry must still be in place beside the recorded failure. The shortcut `vesk.lnk` has to survive, and no `vesk.helm.lnk` may appear. I compare the bytes inside `EXPECT_TRUE`, so that a mismatch does not print a whole executable.

I considered retrying after 100 and 101 as well. Those runs leave the working folder behind, so a retry there would mainly test how unpacking treats old files, which is a separate question from what a failed install leaves. The retry after code 3 starts without a working folder, because the existing test already requires it to be gone. That keeps the new test about registration, the application and the shortcut.

Both new tests copy `VeskSetup.exe` into place again before the second run, so each run starts from a fresh program file. I do not assert the exact number of log lines in the retry, because whether a later run appends to the log or starts it again has no bearing on recovery. An ordered check of the closing messages holds in either case. These tests should be run together with the rest of the fixture, since they use the same user registry and default install folder.

@@ -93,6 +93,42 @@
     return testing::LogMessagesOf(installFolder + L"\\vesk_install.log");
   }
 
+  // The product is registered at `folder`: its values with the installer's result and error, the
+  // protocol and the uninstall entry.
+  void ExpectRegistered(const std::wstring& folder, DWORD installerResult,
+                        DWORD installerError) const {
+    std::map<std::wstring, RegistryValue> values = ReadAllValues(HKEY_CURRENT_USER, kProductKey);
+    EXPECT_EQ(values[L"VeskInstallPath"], testing::StringValue(folder));
+    EXPECT_EQ(values[L"UninstallString"],
+              testing::StringValue(folder + L"\\uninstall\\VeskUninstall.exe"));
+    EXPECT_EQ(values[L"InstallAutoLaunch"], testing::DwordValue(1));
+    EXPECT_EQ(values[L"version"], testing::StringValue(VESK_STANDIN_VERSION));
+    EXPECT_EQ(values[L"pv"], testing::StringValue(VESK_STANDIN_VERSION));
+    EXPECT_EQ(values[L"InstallerResult"], testing::DwordValue(installerResult));
+    EXPECT_EQ(values[L"InstallerError"], testing::DwordValue(installerError));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProtocolKey, L""),
+              testing::StringValue(L"veskhelm"));
+    EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, std::wstring(kProtocolKey) + L"\\shell\\open\\command", L""),
+              testing::StringValue(L"\"" + folder + L"\\vesk.helm.exe\" \"%1\""));
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+  }
+
+  // Setup gave up before registering: `registeredFolder`, which the test wrote, is unchanged, and
+  // there is no install value, protocol, uninstall entry, application or shortcut.
+  void ExpectNothingInstalled(const std::wstring& registeredFolder) const {
+    EXPECT_EQ(ProductText(L"VeskInstallPath"), registeredFolder);
+    for (const wchar_t* name : {L"UninstallString", L"InstallAutoLaunch", L"version", L"pv",
+                                L"InstallerResult", L"InstallerError"}) {
+      EXPECT_FALSE(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, name).exists) << Narrow(name);
+    }
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kProtocolKey));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+    EXPECT_FALSE(FileExists(registeredFolder + L"\\vesk.helm.exe"));
+    EXPECT_FALSE(FolderExists(m_defaultFolder));
+    EXPECT_FALSE(FileExists(m_desktop / L"vesk.helm.lnk"));
+    EXPECT_FALSE(FileExists(m_desktop / L"vesk.lnk"));
+  }
+
   testing::ScopedDesktopFolder m_desktop;
   ScopedTempFolder m_download{L"download"};
   std::wstring m_setupExe = m_download / L"VeskSetup.exe";
@@ -118,22 +154,9 @@
   EXPECT_FALSE(FileExists(folder + L"\\metrics_sdk.dll"));
   EXPECT_FALSE(FolderExists(m_working));
 
-  std::map<std::wstring, RegistryValue> values = ReadAllValues(HKEY_CURRENT_USER, kProductKey);
-  EXPECT_EQ(values[L"VeskInstallPath"], testing::StringValue(folder));
-  EXPECT_EQ(values[L"UninstallString"],
-            testing::StringValue(folder + L"\\uninstall\\VeskUninstall.exe"));
-  EXPECT_EQ(values[L"InstallAutoLaunch"], testing::DwordValue(1));
-  EXPECT_EQ(values[L"version"], testing::StringValue(VESK_STANDIN_VERSION));
-  EXPECT_EQ(values[L"pv"], testing::StringValue(VESK_STANDIN_VERSION));
-  EXPECT_EQ(values[L"InstallerResult"], testing::DwordValue(0));
-  EXPECT_EQ(values[L"InstallerError"], testing::DwordValue(0));
+  ExpectRegistered(folder, 0, 0);
   // The log was opened before the key existed, so its path is not recorded on a first install.
-  EXPECT_EQ(values.count(L"VeskInstallLogPath"), 0u);
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProtocolKey, L""),
-            testing::StringValue(L"veskhelm"));
-  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, std::wstring(kProtocolKey) + L"\\shell\\open\\command", L""),
-            testing::StringValue(L"\"" + folder + L"\\vesk.helm.exe\" \"%1\""));
-  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallEntry));
+  EXPECT_EQ(ProductText(L"VeskInstallLogPath"), L"<missing>");
 
   EXPECT_FALSE(FileExists(m_desktop / L"vesk.helm.lnk"));
   EXPECT_TRUE(FileExists(m_desktop / L"vesk.lnk"));
@@ -249,6 +272,13 @@
   EXPECT_FALSE(FolderExists(m_working));
   EXPECT_EQ(ProductText(L"VeskInstallPath"), m_defaultFolder);
   EXPECT_EQ(ProductText(L"version"), testing::Widen(kVersion));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"InstallerError"),
+            testing::DwordValue(3));
+  EXPECT_EQ(ReadRegistryValue(HKEY_CURRENT_USER, kProductKey, L"InstallerResult"),
+            testing::DwordValue(1));
+  EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kProtocolKey));
+  EXPECT_FALSE(FileExists(m_desktop / L"vesk.helm.lnk"));
+  EXPECT_FALSE(FileExists(m_desktop / L"vesk.lnk"));
   std::vector<std::string> expected = {
       "mini_installer.exe exited with code: 3", "StartInstallation result: 3",
       "mini_installer.exe is completed!!!", "QuietInstall failed", "DeleteAllFilesInDirectory end",
@@ -256,6 +286,50 @@
       "Old shortcut not found.", "QuietInstall result: 3", "_tWinMain end result: 3"};
   std::vector<std::string> log = LogOf(m_defaultFolder);
   EXPECT_TRUE(ContainsInOrder(log, expected)) << ::testing::PrintToString(log);
+}
+
+// A quiet install after one whose installer failed succeeds: it reuses the folder that the failed
+// run registered, replaces the recorded failure and names the shortcut "vesk".
+TEST_F(QuietInstallProgramTest, RetryAfterAFailingInstallerSucceeds) {
+  {
+    ScopedEnvironmentVariable fail(L"VESK_STANDIN_INSTALLER_EXIT_CODE", std::wstring(L"3"));
+    ASSERT_EQ(RunSetup(L"quiet").exitCode, 3u);
+  }
+  m_debugLines.clear();
+
+  ASSERT_TRUE(CopyFileW(VESK_SETUP_EXE, m_setupExe.c_str(), FALSE));
+  EXPECT_EQ(RunSetup(L"quiet").exitCode, 0u);
+  std::vector<std::string> early = {"GetInstallPathFromRegistry path: " + Narrow(m_defaultFolder),
+                                    "Install directory already exists"};
+  EXPECT_TRUE(ContainsInOrder(m_debugLines, early)) << ::testing::PrintToString(m_debugLines);
+  EXPECT_TRUE(FileExists(m_defaultFolder + L"\\vesk.helm.exe"));
+  EXPECT_FALSE(FolderExists(m_working));
+  ExpectRegistered(m_defaultFolder, 0, 0);
+  EXPECT_FALSE(FileExists(m_desktop / L"vesk.helm.lnk"));
+  EXPECT_TRUE(FileExists(m_desktop / L"vesk.lnk"));
+  std::vector<std::string> expected = {"StartInstallation result: 0",
+                                       "Shortcut renamed successfully.",
+                                       "_tWinMain end result: 0"};
+  std::vector<std::string> log = LogOf(m_defaultFolder);
+  EXPECT_TRUE(ContainsInOrder(log, expected)) << ::testing::PrintToString(log);
+}
+
+// An installer failing over an installed product: the failure is the exit code and is recorded,
+// while the application, its registration and its shortcut stay.
+TEST_F(QuietInstallProgramTest, FailingInstallerKeepsTheInstalledProduct) {
+  const std::wstring application = m_defaultFolder + L"\\vesk.helm.exe";
+  ASSERT_EQ(RunSetup(L"quiet").exitCode, 0u);
+  ASSERT_TRUE(FileExists(application));
+  const std::string installed = testing::ReadFileBytes(application);
+
+  ASSERT_TRUE(CopyFileW(VESK_SETUP_EXE, m_setupExe.c_str(), FALSE));
+  ScopedEnvironmentVariable fail(L"VESK_STANDIN_INSTALLER_EXIT_CODE", std::wstring(L"3"));
+  EXPECT_EQ(RunSetup(L"quiet").exitCode, 3u);
+  EXPECT_TRUE(FileExists(application));
+  EXPECT_TRUE(testing::ReadFileBytes(application) == installed);
+  ExpectRegistered(m_defaultFolder, 1, 3);
+  EXPECT_FALSE(FileExists(m_desktop / L"vesk.helm.lnk"));
+  EXPECT_TRUE(FileExists(m_desktop / L"vesk.lnk"));
 }
 
 // An install folder that cannot be created ends with 100 before anything is registered; the
@@ -266,8 +340,7 @@
   SetRegisteredFolder(place / L"file\\vesk.helm");
   EXPECT_EQ(RunSetup(L"quiet").exitCode, 100u);
   EXPECT_TRUE(FileExists(m_working + L"\\mini_installer.exe"));
-  EXPECT_EQ(ProductText(L"UninstallString"), L"<missing>");
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kProtocolKey));
+  ExpectNothingInstalled(place / L"file\\vesk.helm");
   std::vector<std::string> expected = {"Failed to create install directory",
                                        "_tWinMain end result: 100"};
   EXPECT_TRUE(ContainsInOrder(m_debugLines, expected)) << ::testing::PrintToString(m_debugLines);
@@ -282,9 +355,7 @@
   ASSERT_TRUE(CreateDirectoryW((chosen / L"mini_installer.exe").c_str(), nullptr));
   EXPECT_EQ(RunSetup(L"quiet").exitCode, 101u);
   EXPECT_TRUE(FileExists(m_working + L"\\mini_installer.exe"));
-  EXPECT_EQ(ProductText(L"UninstallString"), L"<missing>");
-  EXPECT_EQ(ProductText(L"version"), L"<missing>");
-  EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, kProtocolKey));
+  ExpectNothingInstalled(chosen.path());
   std::vector<std::string> log = LogOf(chosen.path());
   ASSERT_EQ(log.size(), 2u) << ::testing::PrintToString(log);
   EXPECT_EQ(log[0].rfind("Failed to copy mini_installer.exe, error code: ", 0), 0u) << log[0];
